A document that has no file yet has no name in the window. Once its zoom changes, its caption starts at the "@". When the image is about to be replaced, the question can read " has changed." with no subject. Save As also opens with an empty name, even for a document loaded from a file, so users retype it. Such a document should be called by the name its image came with, or else "Untitled". New images should show their name at once. Save As should propose the document's name, in its file's folder if it has one, and the chosen type should supply the extension.

The caption is built in updateZoomCaption from QFileInfo(FilePath).fileName(), an "@" and the zoom. When FilePath is empty, the first part is empty too, so at 150 percent the window is titled "@150.%". NewImage creates the blank page, clears the undo history and returns without touching the caption, so a new image keeps whatever title the window had before.

ConfirmDiscard has the same hole. It copies the image's FileName() into DisplayName only when that name is not empty, and then puts DisplayName in front of " has changed.". For an image that never had a name, and with DisplayName still empty, the question begins with a space and never says which document it means. With several windows open, that is a poor basis for answering Yes or No.

Save As is the third place. It fills in the title, the filter and the filter index of a platform::FileRequest, but leaves the request's fileName member empty. Someone who loads photo.png and wants a JPEG copy beside it has to type the name and probably find the folder again, although the document knows both.

All three places need one answer to the question of what a document is called, so I want a single file-local function for it. It takes the last component of FilePath, then the last component of the image's own FileName(), and finally falls back to "Untitled". A document with a file therefore keeps exactly the caption it has today after a zoom, because the first choice is the same expression as now. The function takes the path and the image as arguments, which avoids a new class member.

I considered storing "Untitled" in DisplayName, since that member exists already. It is public, though, so other code may read it or test it for being empty, and a stored fallback could outlive the moment when it was true. In ConfirmDiscard I prefer a local name that uses DisplayName when it is set and the computed name otherwise. I also leave out numbering: DocumentIndex is a slot in the frame's table, and I would have to check whether its values make sensible numbers for a user.

For Save As, the proposal should leave the extension off. The request carries a defaultExt that is appended to a name typed without extension and that follows the file type the user picks. If I proposed "photo.png" and the user switched the type to JPEG, the name could come back unchanged, and the file would hold JPEG data under a PNG name. Proposing "photo" lets the chosen type decide. When the document has a file, the proposal also carries that file's folder. I still have to check that the real desktop's save dialog accepts a path in fileName, though handing it on to the toolkit's dialog is the likely implementation.

Names with dots of their own need care. For /pics/scan.v2.png the proposal is /pics/scan.v2, and the present code adds an extension only when the suffix is empty. It would see "v2" as the suffix and write a file without a proper extension. So a name that is still the proposed one must also get the chosen extension, while a different name that the user typed with a suffix, such as "copy.dat", stays as typed. If the suffix already equals the chosen extension, ignoring case, nothing is added, which keeps a proposal like "scan.png" from becoming "scan.png.png".

Completing a dotted name after the dialog has closed raises the matter of overwriting. The dialog may have checked only /pics/scan.v2, while the file about to be written is /pics/scan.v2.png, quite possibly the very file the document came from. In that case I want to ask before replacing an existing file, and any answer but Yes should return. SaveCancelled is already true at that point, so a refusal looks to callers like a cancelled dialog. For a returned name with no suffix at all, the extension is added without a question, as it is now.

An image without a file may have got its name from a web address, so the last component can hold characters that are not allowed in file names on some systems. For those documents the proposal replaces the reserved punctuation and control characters with underscores; an image named "photo.png?x=1" simply yields "photo", because everything from the last dot on is dropped. A real file's name is left as it is, since its file system has already accepted it. A name such as ".png" has nothing before its dot, so the whole name serves as the proposal instead of an empty one.

Here is how two inputs compare. A new image at normal zoom keeps its old window title now and is titled "Untitled@100.%" afterwards, in the same number form that updateZoomCaption already uses. For a document at /pics/scan.v2.png, Save As now opens with an empty fileName, and a returned /pics/scan.v2 with PNG chosen is written under precisely that name. Afterwards the request carries /pics/scan.v2, and the same answer leads to /pics/scan.v2.png, with the replace question if that file exists.

Callers will notice little else. NewImage still returns true after creating the page, and calling updateZoomCaption there changes only the title. The texts after the name, in both the caption and the question, stay as they are. The extra message box can appear only when the user leaves a dotted proposal untouched and the completed name already exists, so flows that answer Save As with an ordinary full name should meet no new question.

Tests should pin down the caption of a new image and of one loaded from a file after a zoom, and the text of the discard question for an unnamed, modified image. For Save As, a scripted desktop can record the request's fileName for a plain name, a dotted name and an image without a file. It should also return the dotted proposal once with no file in the way and once with an existing file and the answer No, checking that the existing file is untouched and SaveCancelled is true. A name typed with a suffix of its own should come through unchanged.

@@ -25,6 +25,45 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The document's name as the user knows it: its file's name, else the name its image came with
+// (from a web address, say), else "Untitled".
+QString documentName(const QString& filePath, const pix::PixImage& image) {
+    for (const QString& source : {filePath, image.FileName()}) {
+        const QString name = QFileInfo(source).fileName();
+        if (!name.isEmpty()) return name;
+    }
+    return QStringLiteral("Untitled");
+}
+
+// What Save As proposes: the document's name without its extension, which the chosen file type
+// supplies, in the folder of the document's file when it has one.
+QString suggestedSavePath(const QString& filePath, const pix::PixImage& image) {
+    const QString name = documentName(filePath, image);
+    QString base = QFileInfo(name).completeBaseName();
+    if (base.isEmpty()) base = name; // ".png": nothing stands before the dot
+    if (!filePath.isEmpty()) return QFileInfo(filePath).dir().filePath(base);
+    // A name from a web address may hold characters that file names must not.
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : base)
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    return base;
+}
+
+// Adds the chosen type's extension to a name without one. A proposed name the user left as it
+// was may hold dots of its own ("scan.v2"): it gets the extension too.
+QString withExtension(const QString& path, const QString& ext, const QString& suggested) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (ext.isEmpty() || suffix.compare(ext, Qt::CaseInsensitive) == 0) return path;
+    const bool keptProposal = info.fileName() == QFileInfo(suggested).fileName();
+    if (!suffix.isEmpty() && !keptProposal) return path;
+    return path + QLatin1Char('.') + ext;
+}
+
+} // namespace
 
 frmMain::frmMain(DocumentHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setWindowTitle(QStringLiteral("Pixendra"));
@@ -143,7 +182,7 @@
 }
 
 void frmMain::updateZoomCaption() {
-    setWindowTitle(QFileInfo(FilePath).fileName() + QLatin1Char('@') +
+    setWindowTitle(documentName(FilePath, Pix->image()) + QLatin1Char('@') +
                    vb::formatOneDecimal(Pix->ZoomFactor() * 100.0) + QLatin1Char('%'));
 }
 
@@ -205,7 +244,9 @@
 bool frmMain::ConfirmDiscard() {
     if (!Pix->image().Modified()) return true;
     if (!Pix->image().FileName().isEmpty()) DisplayName = Pix->image().FileName();
-    const Answer a = platform::messageBox(DisplayName + QStringLiteral(" has changed.\n\n") +
+    const QString name =
+        DisplayName.isEmpty() ? documentName(FilePath, Pix->image()) : DisplayName;
+    const Answer a = platform::messageBox(name + QStringLiteral(" has changed.\n\n") +
                                               QStringLiteral("Would you like to save it?"),
                                           Buttons::YesNoCancel);
     if (a == Answer::Cancel) return false;
@@ -347,6 +388,8 @@
     platform::FileRequest req;
     req.title = QStringLiteral("Save As");
     req.filter = fileformats::kSaveFilter;
+    const QString suggested = suggestedSavePath(FilePath, Pix->image());
+    req.fileName = suggested;
     const int current = fileformats::FilterIndexFromFormat(Pix->image().FileType());
     req.filterIndex = current != 0 ? current : 1;
     fileformats::FormatFromFilterIndex(req.filterIndex, &defaultExt_);
@@ -358,10 +401,19 @@
     SaveCancelled = true;
     const platform::FileAnswer chosen = platform::desktop().saveFile(req);
     if (!chosen.accepted) return;
-    QString path = chosen.fileName;
     QString ext;
     const int code = fileformats::FormatFromFilterIndex(chosen.filterIndex, &ext);
-    if (QFileInfo(path).suffix().isEmpty() && !ext.isEmpty()) path += QLatin1Char('.') + ext;
+    const QString path = withExtension(chosen.fileName, ext, suggested);
+    // The dialog knew a dotted proposal only without the extension added here: the file that
+    // would be replaced may be one it never asked about.
+    const bool dottedCompleted =
+        path != chosen.fileName && !QFileInfo(chosen.fileName).suffix().isEmpty();
+    if (dottedCompleted && QFileInfo::exists(path)) {
+        const Answer replace = platform::messageBox(
+            QStringLiteral("File '") + path + QStringLiteral("' already exists, replace it?"),
+            Buttons::YesNo, Icon::Warning);
+        if (replace != Answer::Yes) return;
+    }
     if (!saveTo(path, code)) return; // nothing changed: the document keeps its old file
     FilePath = path;
     // Show what was stored (e.g. the JPEG compression, or the colours a 1-bit format keeps) by
@@ -396,6 +448,7 @@
         Pix->image().CreateBlank(width, height, pix::MakeColor(colour, alpha),
                                  dlg.cmbCombo(4)->currentIndex(), QString());
         Pix->image().ClearUndo();
+        updateZoomCaption(); // the new image shows its name at once
         return true;
     } catch (const vb::OverflowError&) {
         RaiseError(vb::OverflowError::kNumber, QStringLiteral("Overflow"),
